The frame layout tests that compare two traced pictures walk the pixels by hand and repeat the picture's width, 40 or 64, in every index calculation. A mismatch stops at the first wrong pixel, so nobody sees whether one pixel or a whole block is off. The `traced` count in the viewer comparison only counts its own loop, so it says nothing about the run. These comparisons should state which rectangle is compared, report the positions that differ together, and check the viewer's block count against the run itself. No existing expectation may become weaker.

Most of the comparisons between two runs have the same shape. Two nested loops walk a range of x and y, a `std::size_t k` is computed from `y * 40 + x` or `y * 64 + x`, and `ASSERT_EQ` compares `pixels[k]` of both runs. The intent is a single sentence, namely that two pictures agree inside a rectangle, but the reader has to recover it from loop bounds and index arithmetic each time.

The cause is that `Run` keeps a flat vector of colours and forgets how wide the picture was. Each test therefore has to supply the width again, as a literal that must match the one passed to `trace`. For pixel (8, 8) of the 64-pixel-wide picture, the present index is 8 * 64 + 8 = 520. If 40 were carried over from the block above, the index would be 328, which is pixel (8, 5) of that picture. Both runs would be read at the same wrong place, so the comparison could still pass while checking the wrong pixels.

The failure output is the second weakness. `ASSERT_EQ` leaves the test at the first mismatch, so the message holds one position. The colours in it help little, because `ColorRGB` declares no stream operator and GoogleTest falls back to printing the raw bytes. For layout code the useful question is which pixels are wrong: a full column points to a bad block width, while a single pixel points elsewhere. One position cannot answer that.

I want `Run` to remember its width and to offer `at(x, y)`, so that the index formula for a traced picture has one home. `trace` already has `width` as a parameter and fills the other results just after the run, so it can store the width there. I use `pixels.at` inside the accessor, because a coordinate beyond the end of the vector should fail the test with an exception and not read foreign memory. It does not catch an x that is too large but still lands inside the vector, and I accept that in a test helper.

On top of that I put `pixelsWhere`, which collects the coordinates in a `PixelRect` for which a predicate holds, and `differingPixels`, which uses it to compare two runs. Comparing the result with an empty `Pixels` list keeps the assertion at the place where the test makes its claim. `PixelRect` is the right type for the range, since the tracer's options already use it for regions, with the same half-open bounds and the same lower-left origin.

I considered a helper that contains the loops and the `ASSERT_EQ` itself. A fatal assertion in a helper only returns from that helper, so each caller would need a further check to stop, and the reported line would be the helper's. Returning a bare count would avoid this, but it would lose the positions. A list of pairs gives both, and GoogleTest already knows how to print a vector of pairs, shortening it when it is long.

The move from inclusive loops to half-open rectangles needs care. With blocks of one pixel, y runs from 1 to 27 and x from 1 to 38, which becomes {1, 1, 39, 28}. With blocks of eight, y runs from 8 to 39 and x from 8 to 55, which becomes {8, 8, 56, 40}. Pixel (38, 27), the last one of the first range, stays inside its rectangle, and x = 39 stays outside, as before.

The `traced` counter deserves more than a translation. It is incremented once per inner iteration, so comparing it with 38 * 27 only confirms the bounds written a few lines above. The viewer's layout starts columns at `blockSize` while they lie before the width minus `blockSize`, which gives x from 1 to 38. It starts rows 2 * `blockSize` + 1 below the top and keeps them above 0, which gives y from 27 down to 1. That makes 38 * 27 = 1026 blocks, and `viewer->rays` can be asked for exactly this number.

That expectation relies on one ray per block for this scene. The same test already expects 8 * 7 rays from the full 64 by 49 picture with blocks of eight, which has 8 columns and 7 rows, so the ball adds no secondary rays there. The options differ only in block size and layout, and the ball's material is the same, so the viewer run should count the same way. The check now depends on the tracer: a layout that lost a column would give 37 * 27 = 999 rays and fail, while the old counter would still have reached 1026.

The region test is slightly different, because its expected picture is a mixture: the whole picture's colour inside the region and `BLACK` outside it. I express that as a small `expected` lambda and ask for the pixels of the 40 by 30 picture that deviate from it. For the region {5, 3, 13, 9}, pixel (12, 8) must still match the whole picture and pixel (13, 8) must still be black. The empty region {10, 10, 10, 20} contains no pixel, so everything must be black, exactly as the present condition says.

In the parallel test both loops cover x from 7 to 28 and y from 11 to 23, which is `o.region` itself, {7, 11, 29, 24}. Using that field removes a second copy of the bounds. The first comparison expects no differing pixel among the 286. The second one, against the run without a plan, expects the list not to be empty, which is the same condition as `differ` being greater than 0.

Equality itself does not change. `ColorRGB` has a defaulted `operator==`, so `!=` is its negation, and a NaN channel still counts as a difference. The comparisons that stopped the test with `ASSERT_EQ` keep doing so, and the count of pixels unlike the corner must still exceed 100. What has to be pinned down is therefore what these tests already pin down, plus the viewer's ray count, so I see no need for a separate test of the helpers.

@@ -59,10 +59,30 @@
 }
 
 struct Run {
-    std::vector<ColorRGB> pixels;
+    int width = 0;
+    std::vector<ColorRGB> pixels; // row-major from the bottom row
     std::uint64_t rays = 0;
     RecordingSink sink;
+
+    const ColorRGB& at(int x, int y) const { return pixels.at(std::size_t(y * width + x)); }
 };
+
+// Pixels as (x, y); a failed comparison of two lists prints them.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of the rectangle for which the predicate holds, rows from the bottom.
+template <class Predicate> Pixels pixelsWhere(const PixelRect& rect, Predicate holds) {
+    Pixels found;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            if (holds(x, y)) found.push_back({x, y});
+    return found;
+}
+
+// The pixels of the rectangle that have different colours in the two pictures.
+Pixels differingPixels(const Run& a, const Run& b, const PixelRect& rect) {
+    return pixelsWhere(rect, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
 
 std::unique_ptr<Run> trace(const Scene& scene, int width, int height, const TraceOptions& o,
                            const ParallelPlan* plan = nullptr) {
@@ -73,6 +93,7 @@
     run->sink.tracer = &tracer;
     tracer.run(width, height, o, run->sink, plan);
     run->sink.tracer = nullptr;
+    run->width = width;
     run->pixels = tracer.getPixels();
     run->rays = tracer.getRayCount();
     return run;
@@ -122,15 +143,12 @@
     {
         const auto viewer = trace(*scene, 40, 30, layoutOptions(1, FrameLayout::Viewer));
         const auto full = trace(*scene, 40, 30, layoutOptions(1, FrameLayout::Full));
-        int traced = 0, distinct = 0;
-        for (int y = 1; y <= 27; ++y)
-            for (int x = 1; x <= 38; ++x, ++traced) {
-                const std::size_t k = std::size_t(y * 40 + x);
-                ASSERT_EQ(full->pixels[k], viewer->pixels[k]) << x << "," << y;
-                if (!(full->pixels[k] == full->pixels[0])) ++distinct;
-            }
-        EXPECT_EQ(traced, 38 * 27);
-        EXPECT_GT(distinct, 100) << "the ball fills part of the picture";
+        const PixelRect traced{1, 1, 39, 28};
+        EXPECT_EQ(viewer->rays, 38u * 27u) << "one ray for each pixel of the rectangle";
+        ASSERT_EQ(differingPixels(*full, *viewer, traced), Pixels{});
+        const Pixels distinct = pixelsWhere(
+            traced, [&](int x, int y) { return full->at(x, y) != full->at(0, 0); });
+        EXPECT_GT(distinct.size(), 100u) << "the ball fills part of the picture";
         for (const ColorRGB& p : full->pixels) EXPECT_FALSE(p == BLACK);
     }
     // Block 8 in a window 8k + 1 high: the viewer's blocks lie on the whole picture's grid.
@@ -138,11 +156,7 @@
         const auto viewer = trace(*scene, 64, 49, layoutOptions(8, FrameLayout::Viewer));
         const auto full = trace(*scene, 64, 49, layoutOptions(8, FrameLayout::Full));
         ASSERT_EQ(viewer->sink.rows.size(), 4u);
-        for (int y = 8; y <= 39; ++y)
-            for (int x = 8; x <= 55; ++x) {
-                const std::size_t k = std::size_t(y * 64 + x);
-                ASSERT_EQ(full->pixels[k], viewer->pixels[k]) << x << "," << y;
-            }
+        ASSERT_EQ(differingPixels(*full, *viewer, {8, 8, 56, 40}), Pixels{});
         EXPECT_EQ(full->rays, 8u * 7u);
     }
 }
@@ -198,13 +212,14 @@
         const auto some = trace(*scene, 40, 30, part);
         EXPECT_EQ(some->rays, std::uint64_t(c.rows * c.columns));
         EXPECT_EQ(some->sink.rows.size(), std::size_t(c.rows));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const std::size_t k = std::size_t(y * 40 + x);
-                const bool inside =
-                    x >= c.region.x0 && x < c.region.x1 && y >= c.region.y0 && y < c.region.y1;
-                ASSERT_EQ(some->pixels[k], inside ? all->pixels[k] : BLACK) << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            const bool inside =
+                x >= c.region.x0 && x < c.region.x1 && y >= c.region.y0 && y < c.region.y1;
+            return inside ? all->at(x, y) : BLACK;
+        };
+        const Pixels wrong = pixelsWhere(
+            {0, 0, 40, 30}, [&](int x, int y) { return some->at(x, y) != expected(x, y); });
+        ASSERT_EQ(wrong, Pixels{});
         // Blocks are painted only inside; the outside is painted black first.
         bool blocks = false;
         for (const Fill& f : some->sink.fills) {
@@ -233,19 +248,10 @@
     o.useRegion = true;
     o.region = {7, 11, 29, 24};
     const auto some = trace(*scene, 40, 30, o, &plan);
-    int differ = 0;
-    for (int y = 11; y < 24; ++y)
-        for (int x = 7; x < 29; ++x) {
-            const std::size_t k = std::size_t(y * 40 + x);
-            ASSERT_EQ(some->pixels[k], all->pixels[k]) << x << "," << y;
-        }
+    ASSERT_EQ(differingPixels(*some, *all, o.region), Pixels{});
     // The same region in the sequence of one thread is not the same picture: the numbers do it.
     const auto alone = trace(*scene, 40, 30, o);
-    for (int y = 11; y < 24; ++y)
-        for (int x = 7; x < 29; ++x)
-            if (!(alone->pixels[std::size_t(y * 40 + x)] == all->pixels[std::size_t(y * 40 + x)]))
-                ++differ;
-    EXPECT_GT(differ, 0);
+    EXPECT_NE(differingPixels(*alone, *all, o.region), Pixels{});
 }
 
 TEST(FrameLayout, ProgressCountsBlocksAndRays) {
